When memory runs short, some BString edits damage the text. ReplaceAll can finish with pieces missing, as it also can when its result would exceed the maximum length, and CopyInto with the string itself as target can leave it empty. Such an edit should either complete or leave the old text alone. Insertion should also stop allocating a temporary copy of the inserted text, and growth should not fail while there is still room for the text itself. ReplaceAll should need no new block when the replacement is no longer than the search text and neither argument points into the string. Successful edits must give the same text as today.

The helpers have a clear rule for failure: when memory runs out, the old text stays and nothing is reported. _Assign and _Insert each follow it for their own step. The trouble starts where an edit consists of several such steps, because a step that gives up silently looks exactly like one that succeeded. ReplaceAll and CopyInto are both built that way, so both can break the rule while every helper they call obeys it.

ReplaceAll collects its output in a separate BString called result, with two _Insert calls per match and one more for the tail. None of them tells the loop whether it worked. Take "a,b,c" with "," replaced by "; ". If the allocation for the second "; " fails and the later ones succeed, result holds "a; bc", and the final move puts that into the string. A result that outgrows the int32 limit loses pieces in the same way, because _Insert returns early there too.

CopyInto has a smaller version of the problem. When into is the same object, it builds a temporary BString from the wanted piece and moves it in. If that construction cannot get a block, the temporary is empty, and the move then throws away the only copy of the text. No second block is needed at all: _Assign already handles a piece of its own block by moving it to the front with memmove.

The third weakness is cost, which also makes failure more likely. _Insert always copies its source into a malloc block before it resizes. The reason is sound, since the source may lie inside the string and _Resize may move the block. However, foreign text pays for this as well, and a one-character append probably goes through the same path, so it makes an allocation for a single byte.

I replace that copy with an offset. Before _Resize, I check whether the source lies within the present block and, if so, record how far from fData it starts. After the resize, foreign text is copied directly from its own pointer, which the resize cannot affect. Own text is found again from the offset. The remaining question is where it sits once the tail has moved up to open the gap.

Own bytes below at stay where they are, and own bytes from at onwards are length higher than before. So the source falls into at most two parts: the part below at is copied first, then the rest from its shifted position. For "abcd" with its own "bcd" put at offset 0, the tail moves to offset 3, the source is found at 1 + 3 = 4, and the result is "bcdabcd". When appending, the whole source lies below at, so only the first copy does anything. Neither copy overlaps its target, because the gap lies between the two parts. The program's tests already append a string's own bytes to itself, so this case is a real use.

For ReplaceAll I considered having each step report success and stopping at the first failure. That would repair the lost text, but it would keep a growing block and many small insertions. The final length can be known beforehand: it is fLength plus the number of matches times the difference between newLength and oldLength. I therefore count first, compute the length in 64 bits, and check it against the limit. One _Resize on an empty result then either provides the whole block or fails before this string has changed.

With "a,b,c" and "; ", the present loop makes five temporary copies, and result grows its block four times, to capacities 1, 3, 6 and 12. The new path counts two matches, computes 5 + 2 * 1 = 7, and allocates one block for 7 bytes and the terminator. Both give "a; b; c". The cost is a second search over the text, which seems a fair price for knowing the size before anything is written.

If the replacement is no longer than the search text, even that block is unnecessary. The write position can never pass the read position, since each match consumes at least as many bytes as it produces. The old text can thus be overwritten from the front while the search continues in the part not yet read. For "a--b--c" with "--" replaced by "-", the output grows to "a-", then "a-b-", then "a-b-c", and the final _Resize cuts the length to 5. Inserted text is never searched again, because each search starts after the last match.

Working in place does have one trap. If oldText or newText points into the string, overwriting the front could change the pattern or the replacement halfway through. Those calls work today because the string stays untouched while result is built, so they have to keep working. I send them down the separate-block path whatever the lengths are. The ownership test includes the terminator, as the test in _Assign already does, and both helpers can share one function for it.

One loop can write both variants, given a target pointer that is either the string's own block or the new one. It has to use memmove, because source and target overlap in the in-place case. Zero-length pieces need a guard: a NULL newText has length 0, and a result of length 0 has no block at all. I also keep the early return for text without a match, so that such a call moves nothing.

_Resize has a related fault. It asks for twice the old capacity so that repeated appends stay cheap, and it gives up if that request fails. With capacity 10 and a request for 11, it asks for 20 plus the terminator, although 11 plus the terminator would do. A failed realloc leaves the old block valid, so I can try again with exactly the requested length. Only when that also fails does the edit give up.

The maximum length is spelled out as an expression on the numeric limits in several places, and ReplaceAll now needs it too. I give it one name, so that the measuring code, the growth cap, the two append checks and the replacement check cannot drift apart. The value stays 2147483646. The comment on failure above the helpers should also state the rule for edits as a whole, since that is now what ReplaceAll and CopyInto deliver.

Tests should pin down replacement that grows, shrinks and keeps the length, adjacent matches such as "aa" to "b" in "aaa" giving "ba", and a replacement that removes the whole text. They should also cover both arguments of ReplaceAll taken from the string itself, own text prepended and appended across a growth of the block, and CopyInto onto itself from the middle and from the very end. The failure paths need an allocator that can be made to refuse, so they probably have to be checked by reading the order of steps: allocate first, and change the text only afterwards.

@@ -10,22 +10,25 @@
 #include <limits>
 #include <utility>
 
+// The longest text a string holds: 2147483646 bytes, one below the int32 maximum, so the length
+// plus its terminator still fits.
+static constexpr int32 kMaxLength = std::numeric_limits<int32>::max() - 1;
+
 // Builds string editing on three helpers: _Assign replaces the whole text, _Insert puts bytes in
 // at an offset, and _Resize, which both call, grows the block and keeps length and terminator in
 // step. Callers measure C text first with safe_length or bounded_length, so the helpers get byte
-// counts that fit an int32, and NULL counts as no text. When memory runs out, _Assign and _Insert
-// leave the old text in place and report nothing. Editing calls return a reference to the edited
-// string so they can be chained; searches return a byte offset or B_ERROR.
+// counts that fit an int32, and NULL counts as no text. An edit that runs out of memory, or whose
+// result would grow past kMaxLength, leaves the old text in place as a whole and reports nothing.
+// Edits made of several steps therefore get their memory before they change anything. Editing
+// calls return a reference to the edited string so they can be chained; searches return a byte
+// offset or B_ERROR.
 static int32
 safe_length(const char* string)
 {
 	if (string == nullptr)
 		return 0;
 	size_t length = strlen(string);
-	// The cap is 2147483646, one below the int32 maximum, so the length plus its terminator still
-	// fits.
-	return length > static_cast<size_t>(std::numeric_limits<int32>::max() - 1)
-		? std::numeric_limits<int32>::max() - 1 : static_cast<int32>(length);
+	return length > static_cast<size_t>(kMaxLength) ? kMaxLength : static_cast<int32>(length);
 }
 
 
@@ -43,6 +46,63 @@
 }
 
 
+// Whether string lies within the text of the given block. The terminator counts as part of it, so
+// the empty tail of a text belongs to the block too. NULL on either side gives false.
+static bool
+points_into(const char* string, const char* block, int32 length)
+{
+	return string != nullptr && block != nullptr && string >= block && string <= block + length;
+}
+
+
+// Copies length bytes to offset at of target and returns the offset behind them. The ranges may
+// overlap. With no bytes to copy, both pointers may be NULL.
+static int32
+put_bytes(char* target, int32 at, const char* bytes, int32 length)
+{
+	if (length > 0)
+		memmove(target + at, bytes, static_cast<size_t>(length));
+	return at + length;
+}
+
+
+// Counts the matches that substitute will replace. They do not overlap: "aa" is found once in
+// "aaa". oldText must not be empty.
+static int32
+count_matches(const char* text, const char* oldText, int32 oldLength)
+{
+	int32 count = 0;
+	for (const char* match = strstr(text, oldText); match != nullptr;
+			match = strstr(match + oldLength, oldText)) {
+		count++;
+	}
+	return count;
+}
+
+
+// Writes text to target with each match of oldText replaced by newText, and returns the length
+// written, without adding a terminator. target needs room for the whole result. It may be text
+// itself if newText is no longer than oldText and neither of them lies in text: the write offset
+// then never passes the read offset, so the part still to be searched is intact.
+static int32
+substitute(char* target, const char* text, int32 length, const char* oldText, int32 oldLength,
+	const char* newText, int32 newLength)
+{
+	int32 from = 0;
+	int32 to = 0;
+	// Each round copies the text before the match, then the replacement, and resumes after the
+	// match: "aa" to "b" turns "aaa" into "ba". Inserted text is never searched again.
+	for (const char* match = strstr(text, oldText); match != nullptr;
+			match = strstr(text + from, oldText)) {
+		int32 at = static_cast<int32>(match - text);
+		to = put_bytes(target, to, text + from, at - from);
+		to = put_bytes(target, to, newText, newLength);
+		from = at + oldLength;
+	}
+	return put_bytes(target, to, text + from, length - from);
+}
+
+
 BString::BString()
 	: fData(nullptr), fLength(0), fCapacity(0)
 {
@@ -96,10 +156,16 @@
 		int64 wanted = max_c<int64>(length, static_cast<int64>(fCapacity) * 2);
 		// With capacity 10, a request for 11 allocates 20 plus the terminator. The doubling is
 		// done in 64 bits, so it cannot overflow before this cap.
-		wanted = min_c<int64>(wanted, std::numeric_limits<int32>::max() - 1);
+		wanted = min_c<int64>(wanted, kMaxLength);
 		if (wanted < length)
 			return false;
 		char* grown = static_cast<char*>(realloc(fData, static_cast<size_t>(wanted) + 1));
+		if (grown == nullptr && wanted > length) {
+			// The spare room only makes later growth cheaper, so do without it before giving up.
+			// The failed call has left the old block valid.
+			wanted = length;
+			grown = static_cast<char*>(realloc(fData, static_cast<size_t>(wanted) + 1));
+		}
 		if (grown == nullptr)
 			return false;
 		fData = grown;
@@ -119,8 +185,8 @@
 {
 	// For "hello", assigning String() + 2 moves "llo" to the front and cuts the length to 3. The
 	// ranges may overlap, hence memmove, and a piece of the text always fits the present block.
-	// The upper bound includes the terminator, so assigning the empty tail also lands here.
-	if (string != nullptr && fData != nullptr && string >= fData && string <= fData + fLength) {
+	// points_into includes the terminator, so assigning the empty tail also lands here.
+	if (points_into(string, fData, fLength)) {
 		// Assigning a piece of ourselves: move it down in place.
 		memmove(fData, string, static_cast<size_t>(length));
 		_Resize(length);
@@ -142,22 +208,28 @@
 	if (length <= 0 || string == nullptr)
 		return *this;
 	// Subtracting from the limit avoids the overflow that adding the two lengths could cause.
-	if (length > std::numeric_limits<int32>::max() - 1 - fLength)
-		return *this;
-	// Copy first: the text may be part of this string and move on resize.
-	char* copy = static_cast<char*>(malloc(static_cast<size_t>(length)));
-	if (copy == nullptr)
-		return *this;
-	memcpy(copy, string, static_cast<size_t>(length));
+	if (length > kMaxLength - fLength)
+		return *this;
+	// The text may be part of this string. _Resize can move the block and leave the pointer stale,
+	// so such text is remembered by its offset.
+	bool own = points_into(string, fData, fLength);
+	int32 offset = own ? static_cast<int32>(string - fData) : 0;
 	int32 oldLength = fLength;
-	if (_Resize(oldLength + length)) {
-		// Opens the gap by moving the tail up: "ab" put before "cd" first moves "cd" to offset 2.
-		// When appending, the tail is zero bytes long. _Resize has already set the terminator
-		// beyond it.
-		memmove(fData + at + length, fData + at, static_cast<size_t>(oldLength - at));
-		memcpy(fData + at, copy, static_cast<size_t>(length));
-	}
-	free(copy);
+	if (!_Resize(oldLength + length))
+		return *this;
+	// Opens the gap by moving the tail up: "ab" put before "cd" first moves "cd" to offset 2.
+	// When appending, the tail is zero bytes long. _Resize has already set the terminator
+	// beyond it.
+	memmove(fData + at + length, fData + at, static_cast<size_t>(oldLength - at));
+	if (!own) {
+		memcpy(fData + at, string, static_cast<size_t>(length));
+		return *this;
+	}
+	// Own bytes below the gap are still in place; those from the gap on have moved up with the
+	// tail. Putting the "bcd" of "abcd" at 0 moves the tail to 3 and then finds "bcd" at 4.
+	int32 below = offset < at ? min_c(length, at - offset) : 0;
+	put_bytes(fData, at, fData + offset, below);
+	put_bytes(fData, at + below, fData + offset + below + length, length - below);
 	return *this;
 }
 
@@ -216,7 +288,7 @@
 BString&
 BString::Append(char c, int32 count)
 {
-	if (count <= 0 || count > std::numeric_limits<int32>::max() - 1 - fLength)
+	if (count <= 0 || count > kMaxLength - fLength)
 		return *this;
 	int32 oldLength = fLength;
 	if (_Resize(oldLength + count))
@@ -425,23 +497,28 @@
 	// NULL is treated the same.
 	if (oldLength == 0 || fLength == 0)
 		return *this;
+	if (FindFirst(oldText, 0) < 0)
+		return *this;
 	int32 newLength = safe_length(newText);
-	// Build the result separately: replacing in place would rescan text
-	// that a replacement just inserted.
+	// A result that cannot be longer is written over the old text and needs no memory. Arguments
+	// that point into this string would be overwritten on the way, so they rule this out.
+	if (newLength <= oldLength && !points_into(oldText, fData, fLength)
+		&& !points_into(newText, fData, fLength)) {
+		_Resize(substitute(fData, fData, fLength, oldText, oldLength, newText, newLength));
+		return *this;
+	}
+	// Otherwise the result gets a block of its own, sized before anything is written: replacing
+	// "," by "; " in "a,b,c" finds two matches and needs 5 + 2 * 1 bytes. The product is taken in
+	// 64 bits, so it cannot overflow before the check.
+	int64 length = fLength + static_cast<int64>(count_matches(fData, oldText, oldLength))
+		* (newLength - oldLength);
+	if (length > kMaxLength)
+		return *this;
 	BString result;
-	int32 from = 0;
-	// Each round copies the text before the match, then the replacement, and resumes after the
-	// match, so matches do not overlap: "aa" to "b" turns "aaa" into "ba". This string stays
-	// untouched meanwhile, so both arguments may point into it.
-	for (int32 at = FindFirst(oldText, 0); at >= 0; at = FindFirst(oldText, from)) {
-		result._Insert(result.fLength, String() + from, at - from);
-		result._Insert(result.fLength, newText, newLength);
-		from = at + oldLength;
-	}
-	// A match moves from by at least one byte, so zero means nothing was found.
-	if (from == 0)
-		return *this;
-	result._Insert(result.fLength, String() + from, fLength - from);
+	if (!result._Resize(static_cast<int32>(length)))
+		return *this;
+	// This string stays untouched meanwhile, so both arguments may point into it.
+	substitute(result.fData, fData, fLength, oldText, oldLength, newText, newLength);
 	return *this = std::move(result);
 }
 
@@ -485,12 +562,7 @@
 		return into;
 	}
 	length = min_c(length, fLength - from);
-	// The piece is built separately before this string's own block is replaced.
-	if (&into == this) {
-		BString copy(String() + from, length);
-		into = std::move(copy);
-	} else {
-		into._Assign(String() + from, length);
-	}
-	return into;
-}
+	// The target may be this string: _Assign then moves the piece down within the block, which
+	// needs no memory and so cannot lose the text.
+	return into._Assign(String() + from, length);
+}
